The tests for download handlers leave much of the in-memory body limit unchecked. A body exactly as large as the limit is never tried. Nothing shows which handlers follow a changed default limit, or that pictures and file addresses obey a limit too. The large file download fits below the normal default, so it would pass even if file downloads were wrongly limited. Please cover these cases, including an archive handler keeping its own limit, and make sure that no test leaves a changed default behind for the tests that follow.

The in-memory cap is a setting with two levels. `DownloadHandlerBuffer::SetMaxBytes()` sets the cap of one handler, and `SetDefaultMaxBytes()` sets the value that a handler copies when it is constructed. Today the only statement about the default near the cap checks is that `DefaultMaxBytes()` equals `kDefaultMaxBytes`. That reads the setting but shows nothing about what happens when somebody changes it.

The weakest spot is `LargeBodyStreamsToTheFile`. It downloads 60,000,000 bytes to `big.bin` and expects `Success`. The default cap is `64u << 20`, which is 67,108,864 bytes, so the body fits below it. If `DownloadHandlerFile` started to obey the default cap by mistake, this test would still pass. The handler is documented to have no cap, and the test should be able to notice when that stops being true.

I could raise `kSize` above 67,108,864, but that makes the transfer longer and ties the test to the current default. Lowering the default for the duration of the test is cheaper and clearer. With a default of `1 << 20`, which is 1,048,576 bytes, the same 60,000,000 bytes are far above the cap. The expected result is still `Success`, but now it does say something about the file handler.

Changing the default needs care, because it is a static member that the whole test program shares. A plain call at the start and another at the end would leave the small value in place whenever an `ASSERT_EQ` returns early, and the following tests would then fail for a misleading reason. I therefore want a small scope object, `ScopedDefaultMaxBytes`, which remembers the previous value in `mPrevious`, sets the new one in its constructor and restores the old one in its destructor. Copying it is deleted, since a copy would restore the value a second time.

The object restores whatever value it found, not `kDefaultMaxBytes`. This allows nested scopes, and it does not hide a default that some earlier test changed and forgot. The existing comparison of `DefaultMaxBytes()` with `kDefaultMaxBytes` stays as it is, and it still holds because each changed default ends with its scope.

The next gap is the edge of the cap. The header says that a body larger than the cap fails, so a body of exactly the cap must be kept. I use a cap of 5000 with `/bytes/5000` and `/bytes/5001`. The first must give `Success`, 5000 bytes of data and a last byte equal to `PatternByte(4999)`. The second must give `DataProcessingError` with a text that names the limit of 5000 bytes. A comparison written with `>=` instead of `>` would fail the first half, and a cap that is one byte too generous would fail the second.

Then there is the question of when the default takes effect. `mMaxBytes` is initialised from the static default, so a handler made before the change keeps the old cap and one made afterwards gets the new cap. I make one handler first, lower the default to 1000 and request `/bytes/5000` with both. The earlier handler has to keep all 5000 bytes, while the request from `WebRequest::Get` has to end as `DataProcessingError` with a text that names 1000 bytes. This pins down that an existing handler's cap does not change under it.

`DownloadHandlerArchive` belongs in the same test, because it is a buffer handler that calls `SetMaxBytes(kMaxArchiveBytes)` in its own constructor. Under a default of 1000 it must still accept the 5000 bytes. If someone removed that constructor call, the archive would silently fall back to the default. The normal default of 67,108,864 bytes would hide this for any small archive, but the lowered one does not.

`DownloadHandlerTexture` also derives from the buffer handler and inherits its cap. With a default of 10, the picture from `/png/3x2` cannot fit, since a PNG signature alone takes 8 bytes and the header chunk follows it. The request must end as `DataProcessingError` with the limit in its text, and `texture()` must be null. Checking the text matters here, because a failed decode has the same result value, and only the message tells the two causes apart. I put this case last in the texture test, so the requests before it still run with the normal default.

File addresses are served by the facility itself and not by libcurl, so the cap needs a check on that route too. The file holds `hello file`, which is 10 bytes, and I give its handler a cap of 9. A `SetMaxBytes()` call on that one handler is enough here, and it leaves the rest of the test alone. The operation must complete once, the result must differ from `Success`, the error must not be empty, and the buffer must hold at most 9 bytes.

I deliberately do not demand a particular failure kind for the file address. The facility probably reports `DataProcessingError` there as well, but its documentation only promises that a body above the cap fails the transfer, and that an unsuccessful request has an error text. Those promises are what I assert. For the HTTP cases I do name the kind, because the picture test already expects `DataProcessingError` when a handler cannot use its body.

None of this touches the engine, and no existing expectation is dropped or loosened. The one existing case that runs under different conditions is the large file download, where the condition becomes stricter. The opening comment of the file describes what the tests look at, so it should also mention the cap. No new include is needed, since `DownloadHandlerBuffer` and its relatives are already used here, and the new cases reuse `RunToEnd`, `PatternByte` and `HasSubstr`.

@@ -3,7 +3,8 @@
  * handler that throws. Requests are sent to a test server, to file addresses or to a local nginx,
  * and pumped until they end. The tests then look at the result, the error text and the handler's
  * contents. For file downloads they also count the entries of a temporary folder, so a partial
- * file left behind is noticed whatever its name is.
+ * file left behind is noticed whatever its name is. The cap on bodies kept in memory is tried at
+ * its edge, as a changed default and with each kind of handler that has or lacks one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
     return request;
 }
 
+// Changes the cap that new in-memory handlers start with. The whole program shares that default, so
+// the old value comes back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedDefaultMaxBytes {
+  public:
+    explicit ScopedDefaultMaxBytes(std::size_t bytes) { DownloadHandlerBuffer::SetDefaultMaxBytes(bytes); }
+    ~ScopedDefaultMaxBytes() { DownloadHandlerBuffer::SetDefaultMaxBytes(mPrevious); }
+    ScopedDefaultMaxBytes(const ScopedDefaultMaxBytes&) = delete;
+    ScopedDefaultMaxBytes& operator=(const ScopedDefaultMaxBytes&) = delete;
+
+  private:
+    // Read before the constructor's body sets the new value.
+    std::size_t mPrevious = DownloadHandlerBuffer::DefaultMaxBytes();
+};
+
 std::size_t EntriesIn(const std::filesystem::path& folder) {
     // The empty braces become a default iterator, which marks the end of a directory. Files and
     // folders both count, but not the contents of subfolders.
@@ -44,6 +59,9 @@
 TEST_F(WebTest, LargeBodyStreamsToTheFile) {
     TempDir folder;
     constexpr std::uint64_t kSize = 60'000'000;
+    // The body would fit below the normal default cap of 64 << 20 bytes. Only with a smaller one
+    // does the success show that a file download has no cap.
+    ScopedDefaultMaxBytes smallCap(1 << 20);
     auto request = GetToFile(Url("/bytes/" + std::to_string(kSize)), folder / "big.bin");
     RunToEnd(facility, request);
     ASSERT_EQ(request->result(), WebRequestResult::Success) << request->error();
@@ -92,6 +110,46 @@
     EXPECT_EQ(DownloadHandlerBuffer().DefaultMaxBytes(), DownloadHandlerBuffer::kDefaultMaxBytes);
 }
 
+// The cap itself is still allowed: a body of exactly that size is kept, one byte more fails.
+TEST_F(WebTest, ABodyAsLargeAsTheCapIsKept) {
+    auto fits = WebRequest::Create(Url("/bytes/5000"));
+    auto whole = std::make_shared<DownloadHandlerBuffer>();
+    whole->SetMaxBytes(5000);
+    fits->SetDownloadHandler(whole);
+    RunToEnd(facility, fits);
+    ASSERT_EQ(fits->result(), WebRequestResult::Success) << fits->error();
+    ASSERT_EQ(whole->data().size(), 5000u);
+    EXPECT_EQ(whole->data().back(), PatternByte(4999));
+
+    auto tooLarge = WebRequest::Create(Url("/bytes/5001"));
+    auto capped = std::make_shared<DownloadHandlerBuffer>();
+    capped->SetMaxBytes(5000);
+    tooLarge->SetDownloadHandler(capped);
+    EXPECT_EQ(RunToEnd(facility, tooLarge), 1);
+    EXPECT_EQ(tooLarge->result(), WebRequestResult::DataProcessingError);
+    EXPECT_THAT(tooLarge->error(), HasSubstr("in-memory limit of 5000 bytes"));
+}
+
+TEST_F(WebTest, AChangedDefaultCapCountsForLaterBuffersOnly) {
+    auto earlier = std::make_shared<DownloadHandlerBuffer>();
+    ScopedDefaultMaxBytes smallCap(1000);
+
+    // The handler made before the change keeps its cap, and an archive handler sets its own.
+    for (const auto& handler : {earlier, std::shared_ptr<DownloadHandlerBuffer>(
+                                             std::make_shared<DownloadHandlerArchive>())}) {
+        auto request = WebRequest::Create(Url("/bytes/5000"));
+        request->SetDownloadHandler(handler);
+        RunToEnd(facility, request);
+        EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
+        EXPECT_EQ(handler->data().size(), 5000u);
+    }
+
+    auto later = WebRequest::Get(Url("/bytes/5000"));
+    RunToEnd(facility, later);
+    EXPECT_EQ(later->result(), WebRequestResult::DataProcessingError);
+    EXPECT_THAT(later->error(), HasSubstr("in-memory limit of 1000 bytes"));
+}
+
 // What a handler throws (here the allocation failure of a full memory) never crosses
 // libcurl's callbacks: the transfer fails and completes once.
 class ThrowingHandler : public DownloadHandler {
@@ -157,6 +215,15 @@
     RunToEnd(facility, missing);
     EXPECT_EQ(missing->result(), WebRequestResult::ProtocolError);
     EXPECT_EQ(dynamic_cast<DownloadHandlerTexture&>(*missing->downloadHandler()).texture(), nullptr);
+
+    // A picture is gathered in memory before it is decoded, so the cap holds for it too. The error
+    // text tells this failure from a broken picture.
+    ScopedDefaultMaxBytes smallCap(10);
+    auto capped = WebRequest::GetTexture(Url("/png/3x2"));
+    RunToEnd(facility, capped);
+    EXPECT_EQ(capped->result(), WebRequestResult::DataProcessingError);
+    EXPECT_THAT(capped->error(), HasSubstr("in-memory limit of 10 bytes"));
+    EXPECT_EQ(dynamic_cast<DownloadHandlerTexture&>(*capped->downloadHandler()).texture(), nullptr);
 }
 
 TEST(WebFileUrlTest, FilesAreServedOnALaterPump) {
@@ -176,6 +243,16 @@
     EXPECT_EQ(small->result(), WebRequestResult::Success) << small->error();
     EXPECT_EQ(small->responseCode(), 200);
     EXPECT_EQ(dynamic_cast<DownloadHandlerBuffer&>(*small->downloadHandler()).text(), "hello file");
+
+    // The cap holds for file addresses as well: the 10 bytes of the file are one too many here.
+    auto capped = WebRequest::Create("file://" + (folder / "a%20file.txt").string());
+    auto buffer = std::make_shared<DownloadHandlerBuffer>();
+    buffer->SetMaxBytes(9);
+    capped->SetDownloadHandler(buffer);
+    EXPECT_EQ(RunToEnd(facility, capped), 1);
+    EXPECT_NE(capped->result(), WebRequestResult::Success);
+    EXPECT_FALSE(capped->error().empty());
+    EXPECT_LE(buffer->data().size(), 9u);
 
     auto copy = GetToFile("file://" + (folder / "big.bin").string(), folder / "copy.bin");
     RunToEnd(facility, copy);
